When a text is too wide for the first or second panel of the status bar, the bar cuts it with an ellipsis, and the user has no way to read the rest there. A long events-log line loses its end, which is often the part that matters. Resting the mouse on a panel whose text is cut should show the whole text in a tool tip, exactly as written, even if it contains characters such as `<`. A text that fits needs no tip. A tip must not keep showing a panel's old text after that text changes. The painted panels should look the same as today.

The loop in `paintEvent` draws the first two panels. For each one it builds a `cell`, draws a sunken frame and passes the stored text through `elidedText` with `Qt::ElideRight`. The result, `shown`, is a local variable that goes straight to `drawText`. The fact that something was cut is therefore known for a moment during painting and then forgotten. The constructor sets an object name and two height limits, but no tool tip, so hovering over the bar gives the user nothing more.

The first panel carries the last events-log line and the second carries the key sequence being typed. Log lines can be of any length, and the second panel is only 100 pixels wide, so a cut is an ordinary event in both. The full string is still in `mTexts` and is available through `PanelText`. What is missing is a way to present it at the moment the user asks for it.

The simplest idea is to call `setToolTip` with the full text from `SetPanelText`. I reject it because one tool tip would serve the entire bar, while two panels can be cut independently. It would also appear for texts that fit, and it would need refreshing whenever the width changes. The right moment to decide is when Qt sends the `QEvent::ToolTip` request, because that event carries the mouse position and the bar knows its current widths then.

Overriding `event` in `TStatusBar` would be the usual place to answer that request, but it needs a new declaration in the class. The behaviour is small and private to this bar, so I prefer an event filter that lives beside the painting code. `TCutTextTip` is a plain `QObject` owned by the bar and installed in the constructor. It needs no signals or slots, so it does not need `Q_OBJECT`. It reads the bar through the public `PanelText` and `PanelWidth`, so the interface of the class stays as it is.

The main risk is that the painting and the tip disagree about where a cell lies or whether its text was cut. To prevent that, I move both calculations into helpers that the two sides share. `PanelCell` adds up the widths of the panels to the left and returns the same rectangle that the loop builds today with its running `x`. `ShownText` makes the same `elidedText` call, and `TextMargin` is 3, so the available width is still `cell.width() - 6`. The painted result should therefore be identical.

Take a first panel 440 pixels wide and a log line that measures 500 pixels. The cell covers x from 0 to 437, which is 438 pixels, and the text has 432 of them. Today the line is painted with an ellipsis, and a tool tip request at x 100 finds no text to show. With the filter, the same request falls inside the cell, `ShownText` returns something different from the stored text, and `QToolTip::showText` presents the full line.

Now take a short key sequence that measures 40 pixels in the second panel. Its cell starts at x 440 and is 98 pixels wide, which leaves 92 for the text. `elidedText` returns the string unchanged, so the comparison finds it equal and the loop moves on. The filter then returns false and the request continues to the bar as it does today. The same happens for an empty text, for the two-pixel gap after each cell, and for the third panel, which has its own moving band and is outside the loop.

A very narrow bar deserves a thought. If the first panel has width 0, its cell has width -2, and no position on the bar lies inside such a rectangle, so the filter shows nothing for it. The `qMax(0, ...)` around the text width moves into `ShownText` unchanged, so the painting handles this case as before.

`QToolTip` guesses whether a string is rich text, and a log line can well contain angle brackets or something that looks like a tag. Passing the line raw could make part of it disappear. `TipText` therefore escapes the text and wraps it in a paragraph, so Qt always treats it as rich text that displays the original characters. This has a second benefit, because Qt wraps rich text in tool tips, so a very long line does not become one endless row. The `pre-wrap` style keeps runs of spaces as they were written.

A tip can still be open when a new log line arrives, and it would then show a text that the panel no longer holds. `SetPanelText` is the one place where I need to handle this, just before it stores the new value. If a tip is visible and its text equals `TipText` of the old value, I hide it. Comparing the text leaves alone a tip that belongs to another widget or to another panel with a different text. I hide the tip and do not replace its content, because the new text may fit and then needs no tip. The user gets a fresh tip at the next request.

I pass the cell as the last argument of `showText`, so Qt closes the tip once the mouse leaves that cell. Without it, a tip for the first panel could stay open while the mouse is already over the second. The filter acts only on `QEvent::ToolTip`, and every other event goes on to the base implementation, so resizing and painting still reach the bar as usual.

A test can send a `QHelpEvent` to the bar and read `QToolTip::text()`. It should cover a cut text in each of the first two panels, a short text that gives no tip, and a long text containing `<b>` whose characters appear escaped. It should also change the text while the tip is open and wait for the tip to close, since Qt hides it after a short delay. A comparison of the painted panels for a cut text and a fitting text would confirm that the shared helpers leave the picture alone.

@@ -3,27 +3,94 @@
  * SetPanelText and Animate only store a value and schedule a repaint; paintEvent reads that state
  * later and builds the moving band only while the third text is not empty. The static functions
  * work from their arguments alone, so the same tick gives the same picture.
+ * A text too wide for panel 0 or 1 is cut when painted, and a tool tip then gives the whole of it.
+ * Painting and tip share the helpers below, so they agree on what is cut and where.
  */
 #include "ui/main/statusbar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// Panels 0 and 1 have a sunken frame and a text that is cut to fit.
+constexpr int FramedPanelCount = 2;
+// The space between the side of a cell and its text.
+constexpr int TextMargin = 3;
+
+// The framed cell of panel 0 or 1. The last two pixels of the panel's width stay free as a gap.
+QRect PanelCell(const TStatusBar &bar, int panel)
+{
+    int x = 0;
+    for (int left = 0; left < panel; ++left)
+        x += bar.PanelWidth(left);
+    return QRect(x, 1, bar.PanelWidth(panel) - 2, bar.height() - 2);
+}
+
+// The text as it is painted in the cell: unchanged when it fits, otherwise with an ellipsis.
+QString ShownText(const QString &text, const QRect &cell, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(text, Qt::ElideRight, qMax(0, cell.width() - 2 * TextMargin));
+}
+
+// A tool tip guesses whether its text is rich. A log line may hold a '<', so it is escaped and
+// always given as rich text, which also lets a long line wrap.
+QString TipText(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Answers the bar's tool tip requests over a cut text; all other events pass through.
+class TCutTextTip : public QObject {
+public:
+    explicit TCutTextTip(TStatusBar *bar) : QObject(bar), mBar(bar) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != mBar)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (int panel = 0; panel < FramedPanelCount; ++panel) {
+            const QString text = mBar->PanelText(panel);
+            const QRect cell = PanelCell(*mBar, panel);
+            if (!cell.contains(help->pos()) || ShownText(text, cell, mBar->fontMetrics()) == text)
+                continue;
+            // With the cell given, the tip closes when the mouse leaves it.
+            QToolTip::showText(help->globalPos(), TipText(text), mBar, cell);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    TStatusBar *mBar;
+};
+
+} // namespace
 
 TStatusBar::TStatusBar(QWidget *parent) : QStatusBar(parent)
 {
     setObjectName(QStringLiteral("StatusBar1"));
     setMinimumHeight(19);
     setMaximumHeight(40);
+    installEventFilter(new TCutTextTip(this));
 }
 
 void TStatusBar::SetPanelText(int panel, const QString &text)
 {
     if (panel < 0 || panel >= PanelCount || mTexts[panel] == text)
         return;
+    // A tip that is still open must not go on showing the old text.
+    if (QToolTip::isVisible() && QToolTip::text() == TipText(mTexts[panel]))
+        QToolTip::hideText();
     mTexts[panel] = text;
     update();
 }
@@ -91,20 +158,17 @@
     QPainter painter(this);
     const QColor face = palette().color(QPalette::Button);
     painter.fillRect(rect(), palette().color(QPalette::Window));
-    int x = 0;
-    for (int panel = 0; panel < 2; ++panel) {
-        const QRect cell(x, 1, mWidths[panel] - 2, height() - 2);
+    for (int panel = 0; panel < FramedPanelCount; ++panel) {
+        const QRect cell = PanelCell(*this, panel);
         QStyleOptionFrame frame;
         frame.initFrom(this);
         frame.rect = cell;
         frame.lineWidth = 1;
         frame.state |= QStyle::State_Sunken;
         style()->drawPrimitive(QStyle::PE_FrameStatusBarItem, &frame, &painter, this);
-        const QString shown =
-            painter.fontMetrics().elidedText(mTexts[panel], Qt::ElideRight, qMax(0, cell.width() - 6));
+        const QString shown = ShownText(mTexts[panel], cell, painter.fontMetrics());
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
-        x += mWidths[panel];
+        painter.drawText(cell.adjusted(TextMargin, 0, -TextMargin, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
     // The third panel: plain while there is no text, the moving band otherwise.
     const int x0 = mWidths[0] + mWidths[1];
